When the main dialog refuses an input file, the message neither names the file nor says what is wrong with it. The texts also leave out dax, and the browse text has a typo. Every refusal should name the file or folder, give the reason and, if the kind of file is wrong, list the accepted types. A folder must be refused even if its name ends in .iso, and so must a file whose folder path exceeds the field limit. A refused drop of several items should mention that only the first is used. A drop without a readable path should say so and leave the current input alone.

The dialog has two ways to receive an input, OnBrowse and OnDropFiles, and both end in the same kind of refusal. If ApplyRules returns false for the extension, RejectInput shows a fixed text: kBrowseRejection after the file dialog, kDropRejection after a drop. These two texts are the whole explanation that the user gets.

Both texts are poor. kBrowseRejection reads "invalid iso or iml or bin or csofile.", with a missing space, and neither text mentions dax, although the dialog has a command that converts dax files. More importantly, "invalid iso" suggests a damaged image, while the only thing checked at that point is the extension. Someone who picks readme.txt through the "All files" filter entry learns nothing about the real cause.

The second weakness is that the extension is the only criterion. A dropped folder called backup.iso has the extension .iso, so ApplyRules is probably satisfied, the buttons are enabled and OnDropFiles stops accepting drops. The mistake then only shows up once a conversion tries to open the folder as a file, which is far from its cause.

The third weakness concerns length. The comment on kFieldLimit says that only 2048 characters of a field are used, and ReadInput takes its path from the fields. A file in a folder with a longer path is therefore probably read back with a shortened folder, while its extension still looks fine. It would be accepted under a path that does not lead to it.

Finally, FirstDroppedFile ignores the result of its second DragQueryFileW call. If that call fails, it returns a string of zero characters, and if the drop has no entry at all, it returns an empty string. OnDropFiles splits either one as if it were a path and overwrites both fields. The user loses the previous input and is told about an invalid iso.

I separate the reasons by what they depend on. LocationProblem looks at the folder and the file name and returns a text if the input is unusable whatever its extension is. ExtensionProblem words the refusal for a file that ApplyRules has turned down. Both handlers use both functions, so the browse and drop texts can no longer drift apart. LocationProblem has to run before ApplyRules, because a successful ApplyRules already enables buttons. The functions are local to the anonymous namespace and return std::wstring, so RejectInput keeps its signature and the class declaration stays untouched.

An obvious alternative is to correct the typo and add dax to the two constants. That would be smaller, but the user would still not know which file was refused or why, and folders would still get through. Another is to put the folder check into ApplyRules, but it receives only an extension and returns only a bool, so it could not supply the reason.

For the folder check I use FileKindOf and refuse only EFileKind::Folder. Missing and Other are not refused, because a share may be briefly unreachable or a file may not be examinable. Opening the file is the better test there, and the system's own error is more exact than a guess made here. The check uses the path from the dialog or the drop, not the text read back from the fields, because SInput holds the file name in lower case and the message should show the name as the user knows it.

A dropped drive root needs some care. For D:\ SplitPath gives the drive "D:", the folder "\" and an empty name, so quoting the name would print an empty pair of quotation marks. LocationProblem shows the folder in that case. It also treats an empty name as a folder without relying on FileKindOf, so a drive without a medium gets the same answer. The length comparison is strict: a folder path of exactly 2048 characters still fits, and one of 2049 is refused with both numbers in the text.

With several dropped items, only the first is used, and this stays so. When that first item is refused, however, the user may well have meant another one, so the refusal adds a line with the number of dropped items. I do not show anything for an accepted drop of several files, because an additional message box would interrupt something that works. A drop without a readable path now returns before any field or member is written, so the earlier input survives and the message says that it has not changed.

Take a drop of three items whose first is C:\games\readme.txt. At present the text is "invalid iso or iml or bin or cso file." With the new lines it is "readme.txt" in quotation marks, followed by: has the extension ".txt", which is not supported. Choose an iso, iml, bin, dax or cso file. A second line says: Only the first of the 3 dropped items is used. A file called readme gets the wording "has no extension" instead.

Now take the folder C:\games\backup.iso. Today the extension .iso goes straight to ApplyRules and the folder becomes the input. Afterwards LocationProblem returns that "backup.iso" is a folder, ApplyRules is not called, and RejectInput receives the text. An ordinary C:\games\disc.iso passes LocationProblem with an empty result and takes the same path through ApplyRules as before.

Tests should pin down the text for an unknown and for a missing extension, a folder named like an image, a drive root, folder paths of 2048 and 2049 characters, and the additional line for several items. They should also check that a drop without a path leaves both fields as they were. Any window test that compares the old refusal texts literally has to be looked for, since those texts change on purpose. The list of types in kAcceptedFiles also has to be compared with the extensions that ButtonsFor accepts, because the two are maintained separately.

@@ -16,7 +16,8 @@
 namespace vantrel {
 namespace {
 
-/// Characters of a field that are used.
+/// Characters of a field that are used. A file is refused if the path of its folder is longer, because the path read
+/// back from the fields would lead elsewhere.
 constexpr std::size_t kFieldLimit = 2048;
 
 /// Pairs of label and patterns. The first label deliberately names fewer extensions than its patterns.
@@ -28,14 +29,51 @@
     L"cso Files(*.cso)\x01*.cso\x01"
     L"All files (*.*)\x01*.*\x01";
 
-constexpr wchar_t kBrowseRejection[] = L"invalid iso or iml or bin or csofile.";
-constexpr wchar_t kDropRejection[] = L"invalid iso or iml or bin or cso file.";
+/// Closes the refusals of a wrong kind of file. Names the extensions that the commands accept.
+constexpr wchar_t kAcceptedFiles[] = L"Choose an iso, iml, bin, dax or cso file.";
+constexpr wchar_t kUnreadableDrop[] = L"The path of the dropped file cannot be read. The input has not changed.";
 
-/// The path of the first dropped file. All others are ignored.
+/// The path of the first dropped file; empty if it cannot be read. All others are ignored.
 std::wstring FirstDroppedFile(HDROP drop) {
     std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
-    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1));
     return path;
+}
+
+/// What a refusal adds if several items were dropped; otherwise empty.
+std::wstring IgnoredItemsNote(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count < 2) {
+        return L"";
+    }
+    return L"\nOnly the first of the " + std::to_wstring(count) + L" dropped items is used.";
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+/// Why a file cannot be the input, whatever its extension is; empty if nothing prevents it. `folder` has its closing
+/// separator. The file name of a drive's root is empty.
+std::wstring LocationProblem(const std::wstring& folder, const std::wstring& fileName) {
+    if (fileName.empty() || FileKindOf(Utf8Of(folder + fileName)) == EFileKind::Folder) {
+        return Quoted(fileName.empty() ? folder : fileName) + L" is a folder. " + kAcceptedFiles;
+    }
+    if (folder.size() > kFieldLimit) {
+        return L"The folder of " + Quoted(fileName) + L" has a path of " + std::to_wstring(folder.size()) +
+               L" characters. At most " + std::to_wstring(kFieldLimit) + L" can be used.";
+    }
+    return L"";
+}
+
+/// Why a file is refused whose extension no command accepts.
+std::wstring ExtensionProblem(const std::wstring& fileName) {
+    const std::string extension = SplitPath(Utf8Of(fileName)).extension;
+    if (extension.empty()) {
+        return Quoted(fileName) + L" has no extension. " + kAcceptedFiles;
+    }
+    return Quoted(fileName) + L" has the extension " + Quoted(WideOf(extension)) + L", which is not supported. " +
+           kAcceptedFiles;
 }
 
 }  // namespace
@@ -58,12 +96,18 @@
         ShowMessage(m_window, L"You cancelled.", L"No File Chosen");
         return;
     }
-    Item(IDC_FOLDER).SetText(WideOf(WithSeparator(Utf8Of(dialog.FolderPath()))));
-    Item(IDC_FILE_NAME).SetText(dialog.FileName());
+    const std::wstring folder = WideOf(WithSeparator(Utf8Of(dialog.FolderPath())));
+    const std::wstring fileName = dialog.FileName();
+    Item(IDC_FOLDER).SetText(folder);
+    Item(IDC_FILE_NAME).SetText(fileName);
     const std::string extension = SplitPath(ReadInput().Path()).extension;
     UpdateWindow(m_window);
-    if (!ApplyRules(extension)) {
-        RejectInput(kBrowseRejection);
+    std::wstring problem = LocationProblem(folder, fileName);
+    if (problem.empty() && !ApplyRules(extension)) {
+        problem = ExtensionProblem(fileName);
+    }
+    if (!problem.empty()) {
+        RejectInput(problem.c_str());
     }
 }
 
@@ -72,7 +116,13 @@
     if (m_converting) {
         return;  // a new input would enable buttons while a conversion runs
     }
-    const SPathParts dropped = SplitPath(Utf8Of(FirstDroppedFile(reinterpret_cast<HDROP>(drop))));
+    const HDROP items = reinterpret_cast<HDROP>(drop);
+    const std::wstring path = FirstDroppedFile(items);
+    if (path.empty()) {
+        ShowMessage(m_window, kUnreadableDrop);
+        return;
+    }
+    const SPathParts dropped = SplitPath(Utf8Of(path));
     m_folder = WideOf(dropped.drive + dropped.folder);
     m_fileName = WideOf(dropped.name + dropped.extension);
     Item(IDC_FOLDER).SetText(m_folder);
@@ -80,8 +130,13 @@
     const SPathParts input = SplitPath(ReadInput().Path());
     SetCurrentDirectoryW(WideOf(input.folder).c_str());
     m_scratchText = WideOf(input.extension);
-    if (!ApplyRules(input.extension)) {
-        RejectInput(kDropRejection);
+    std::wstring problem = LocationProblem(m_folder, m_fileName);
+    if (problem.empty() && !ApplyRules(input.extension)) {
+        problem = ExtensionProblem(m_fileName);
+    }
+    if (!problem.empty()) {
+        problem += IgnoredItemsNote(items);
+        RejectInput(problem.c_str());
         return;
     }
     Item(IDC_BROWSE).Enable(true);
